TRegistroA3 offers two ways to get a record's line: BuildLine, which returns it, and AppendLine, which adds it to a caller's string. The record tests check only BuildLine, so AppendLine could overwrite earlier text, shift a field or miss a subclass's fields unnoticed. Please cover AppendLine for the journal, invoice header, VAT, account and extended account records. It should give exactly the bytes BuildLine gives, keep what the string already holds, write Windows-1252, follow later setter calls, and work on a record that was never built. Existing checks must stay.

The record classes have two public outputs. BuildLine returns an AnsiString, and AppendLine takes a std::string& and is declared as giving the same line appended to that string, with no text made on the way. The tests in this file examine BuildLine closely, with a literal line, layouts with blanks demanded between the probes, and fallback values. They never call AppendLine, so the promise that both give the same line rests only on a comment in the header.

That gap matters because AppendLine is the output meant for volume. The header says that a generation holds hundreds of thousands of records, and appending to one buffer is the natural way to write them. An error there can be different in kind from an error in BuildLine. It can replace the buffer instead of extending it, count positions from the start of the buffer instead of the start of the new line, or leave out the fields of a subclass.

The main choice is how to express the equality. I could repeat every layout with an appended line, but that doubles long probe tables that have to be kept in step. The existing ExpectLayout calls already establish what BuildLine returns. If a second check establishes that AppendLine produces those same bytes, the layout holds for the appended line too. So I add one helper, ExpectAppendsBuiltLine, and call it after each layout check.

I also consider changing ExpectLayout so that it receives the record and makes both checks itself. That would touch the first line of each table and force the alignment of every probe to move, for no gain in coverage. It would also stop ExpectLayout from accepting a plain line. A separate helper leaves the tables as they stand and can be called where no layout is checked, for example after a setter has thrown.

The helper starts with a buffer that holds "before\r\n", which is 8 bytes, and appends the record twice. Only then does it call BuildLine. The order is deliberate: if AppendLine depended on something that BuildLine prepares, building first would hide it. The expected buffer is the 8 bytes followed by the built line twice, so its size is 8 + 2 × 510 = 1028. The double append shows that the first call does not disturb the second.

AppendLine is const and BuildLine is not, so the helper takes a non-const TRegistroA3& and appends through a const reference to the same object. Taking the base type also means that every call goes through the base class. A header or VAT record must therefore still have its own fields rendered when the caller knows it only as a TRegistroA3.

Equality alone has one weakness: if both outputs were wrong in the same way, the helper would accept them. The layout tables guard BuildLine against that, but I also want some direct expectations on the appended bytes. The journal literal test is the best place, because it already holds all 510 expected bytes. With company "1" and 15 March 2021, an empty buffer must afterwards equal the string that starts "50000120210315" and ends in "EN". At present that string is compared with BuildLine only.

The invoice date deserves a direct check because its presence depends on other fields. The existing loop builds a line with kind "2" dated 1 March, changes the record, and checks position 245 again. I append at both moments to one buffer. For the case with kind "1" and day 1, today's test demands eight blanks from the built line. The new lines demand "20210301" at offset 244 of the buffer and eight blanks at offset 510 + 244, so the earlier line survives and the later one reflects the setters.

I move the expected text of that loop into a local variable so that the built and the appended line are compared with the same value. The comparison of at245 stays in place, with the same expectation and the same failure message. The call to BuildLine before the setters stays as well, because it covers a repeated build, which is a separate matter from a repeated append.

Encoding is the next point to fix with explicit bytes. AnsiString holds Windows-1252, while a std::string in this program may also hold UTF-8, so a buffer typed as std::string invites confusion. For the description "Señal €" the UTF-8 form takes 10 bytes and the Windows-1252 form takes 7, with F1 for the ñ and 80 for the euro sign. The new test expects those 7 bytes from offset 27, then 23 blanks, then "D" at offset 57. A conversion on the way would move that "D".

Two further tests treat the buffer as a sequence of records. One appends an account, a header, a VAT line, a journal line and an extended account, with CR and LF after each. Five records at 512 bytes each make 2560 bytes, and each slice must carry its company, its record type and one field of its own. The other reuses a single journal record 300 times while company and amount change, so the string has to grow repeatedly. There the first line must still hold "00001" and "+0000000001.25" at the end.

In the growing test I compare the whole buffers with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 153000 bytes. The explicit checks on the first and last line then tell a reader where to look. The other comparisons are short enough to print, so they use EXPECT_EQ.

Records without any setter call are an edge case of their own. A new header has to be appended with '1' at position 58, the fixture's pinned day at position 7 and blanks at position 245, although nobody has built it. For the other kinds I only require the same bytes as BuildLine, since I do not want to assert defaults of the account records that I have not confirmed. After an overflowing setter throws, I likewise require equality and make no claim about which amount the record then holds.

No production code has to change, since each expectation follows from the declared contract of AppendLine together with values that the BuildLine tests already establish. The comment at the top of the file needs one more sentence, because it describes the checks in terms of BuildLine. What the tests should pin down in the end is simple: the same bytes as BuildLine, placed after whatever is there, for the five kinds of record that the tests create.

@@ -4,7 +4,8 @@
  * through ExpectLayout, which also demands blanks wherever no probe reaches. The fixture pins the
  * clock, which is the fallback for unset or invalid dates. Other tests cover how setters normalize
  * codes, text and company numbers, how oversized numbers are refused, and when VAT amounts are
- * recomputed.
+ * recomputed. AppendLine has to give the bytes of BuildLine, after whatever the buffer it is handed
+ * already holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
             EXPECT_EQ(line[i + 1], ' ') << "position " << i + 1;
         }
     }
+}
+
+// Checks AppendLine against BuildLine: what the buffer holds stays in front, exactly the bytes of
+// the built line follow, and a second call appends them once more. The record is appended before
+// it is built, so that AppendLine cannot lean on an earlier BuildLine.
+void ExpectAppendsBuiltLine(TRegistroA3& record) {
+    const std::string before = "before\r\n";
+    const TRegistroA3& readOnly = record;
+    std::string out = before;
+    readOnly.AppendLine(out);
+    readOnly.AppendLine(out);
+    const std::string built = record.BuildLine().Bytes();
+    EXPECT_EQ(out.size(), before.size() + 2 * kLineLength);
+    EXPECT_EQ(out, before + built + built);
 }
 
 class RecordTest : public ::testing::Test {
@@ -62,6 +77,9 @@
         std::string(12, ' ') + std::string(30, ' ') + "D" + std::string(10, ' ') + "I" + std::string(30, ' ') +
         "+0000000000.00" + std::string(395, ' ') + "EN";
     EXPECT_EQ(r.BuildLine().Bytes(), expected);
+    std::string out;
+    r.AppendLine(out);
+    EXPECT_EQ(out, expected);
 }
 
 // The company "  12 34 " loses its blanks and is padded to "01234". The 15-digit account is cut to
@@ -94,6 +112,7 @@
                         {509, "P"},
                         {510, "N"}});
     EXPECT_EQ(r.GetAmount(), -1234.5);
+    ExpectAppendsBuiltLine(r);
 }
 
 // The header writes its invoice kind at 58, where a journal line keeps debit or credit, and keeps
@@ -127,6 +146,7 @@
                                  {245, "20210301"},
                                  {509, "E"},
                                  {510, "N"}});
+    ExpectAppendsBuiltLine(r);
 }
 
 // The invoice date reaches 245 only for kind "2" with a date apart from the record date. Each case
@@ -143,13 +163,20 @@
         r.SetInvoiceKind("2");
         r.SetInvoiceDate(EncodeDate(2021, 3, 1));
         r.BuildLine();  // an earlier build that wrote a date
+        std::string out;
+        r.AppendLine(out);  // and an earlier append that wrote it
         r.SetInvoiceKind(c.kind);
         r.SetInvoiceDate(EncodeDate(2021, 3, c.invoiceDay));
+        const std::string expected =
+            c.written ? "202103" + std::string(c.invoiceDay < 10 ? "0" : "") + std::to_string(c.invoiceDay)
+                      : std::string(8, ' ');
         AnsiString at245 = r.BuildLine().SubString(245, 8);
-        EXPECT_EQ(at245.Bytes(),
-                  c.written ? "202103" + std::string(c.invoiceDay < 10 ? "0" : "") + std::to_string(c.invoiceDay)
-                            : std::string(8, ' '))
-            << c.kind << " " << c.invoiceDay;
+        EXPECT_EQ(at245.Bytes(), expected) << c.kind << " " << c.invoiceDay;
+        // The second line in the buffer follows the setters, and the first keeps its date.
+        r.AppendLine(out);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kLineLength));
+        EXPECT_EQ(out.substr(244, 8), "20210301") << c.kind << " " << c.invoiceDay;
+        EXPECT_EQ(out.substr(kLineLength + 244, 8), expected) << c.kind << " " << c.invoiceDay;
     }
 }
 
@@ -192,6 +219,7 @@
                                  {173, "11"},      {175, "N"},
                                  {177, "N"},       {509, "E"},
                                  {510, "N"}});
+    ExpectAppendsBuiltLine(r);
 }
 
 TEST_F(RecordTest, NewVatLineDefaults) {
@@ -262,6 +290,7 @@
                                  {253, "Z3"},
                                  {509, "E"},
                                  {510, "N"}});
+    ExpectAppendsBuiltLine(r);
 }
 
 // Position 73 holds "B" though nothing set it, the flag "x" at 183 is written as "N", and the
@@ -288,6 +317,116 @@
                                  {183, "N"},
                                  {509, "E"},
                                  {510, "N"}});
+    ExpectAppendsBuiltLine(r);
+}
+
+// A header that was never built is appended with its defaults: '1' at 58, the pinned day at 7 and
+// blanks at 245. Offsets into the buffer are one less, since std::string counts from 0.
+TEST_F(RecordTest, HeaderAppendedBeforeAnyBuildHoldsItsDefaults) {
+    TRegCabeceraIva r;
+    std::string out;
+    r.AppendLine(out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kLineLength));
+    EXPECT_EQ(out[57], '1');
+    EXPECT_EQ(out.substr(6, 8), "20261212");
+    EXPECT_EQ(out.substr(244, 8), std::string(8, ' '));
+}
+
+TEST_F(RecordTest, NewRecordsAppendTheirBuiltLine) {
+    TRegSinIva journal;
+    TRegCabeceraIva header;
+    TRegLineaIva vat;
+    TRegCuentasAltaModificacion account;
+    TRegCuentasAmpliada extended;
+    TRegistroA3* records[] = {&journal, &header, &vat, &account, &extended};
+    for (TRegistroA3* record : records) {
+        SCOPED_TRACE("record type " + record->RecordType().ToUtf8());
+        ExpectAppendsBuiltLine(*record);
+    }
+}
+
+// "Señal €" takes ten bytes in UTF-8 and seven in Windows-1252. The buffer gets the seven, so the
+// "D" that follows the 30 characters of the description stays at 58.
+TEST_F(RecordTest, AppendedTextIsWindows1252) {
+    TRegSinIva r;
+    r.SetAccountDescription("Señal €");
+    std::string out;
+    r.AppendLine(out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kLineLength));
+    EXPECT_EQ(out.substr(27, 30),
+              "Se\xF1"
+              "al \x80" +
+                  std::string(23, ' '));
+    EXPECT_EQ(out[57], 'D');
+}
+
+// Records of different kinds go into one buffer through their base class, with CR and LF after
+// each. Every slice must carry its own company, type and field, and equal the record's built line.
+TEST_F(RecordTest, RecordsOfDifferentKindsShareOneBuffer) {
+    TRegCuentasAltaModificacion account;
+    account.SetAccountDescription("Cuenta Uno");
+    TRegCabeceraIva header;
+    header.SetRecordType("2");
+    header.SetName("Pagaré 1 €");
+    TRegLineaIva vat;
+    vat.SetTaxBase(100);
+    TRegSinIva journal;
+    journal.SetAmount(-1234.5);
+    TRegCuentasAmpliada extended;
+    extended.SetFieldAt158("E");
+    struct {
+        TRegistroA3* record;
+        const char* company;
+        const char* type;
+        Probe own;
+    } cases[] = {{&account, "00001", "C", {28, "Cuenta Uno"}},
+                 {&header, "00002", "2", {190, "Pagaré 1 €"}},
+                 {&vat, "00003", "9", {102, "+0000000100.00"}},
+                 {&journal, "00004", "0", {100, "-0000001234.50"}},
+                 {&extended, "00005", "C", {158, "E"}}};
+    std::string out;
+    for (const auto& c : cases) {
+        c.record->SetCompany(c.company);
+        c.record->AppendLine(out);
+        out += "\r\n";
+    }
+    constexpr std::size_t kStride = kLineLength + 2;
+    ASSERT_EQ(out.size(), std::size(cases) * kStride);
+    std::size_t start = 0;
+    for (const auto& c : cases) {
+        AnsiString line = AnsiString::FromBytes(out.substr(start, kLineLength));
+        EXPECT_EQ(line.SubString(2, 5).Bytes(), c.company);
+        EXPECT_EQ(line.SubString(15, 1).Bytes(), c.type) << c.company;
+        const int width = AnsiString::FromUtf8(c.own.text).Length();
+        EXPECT_EQ(line.SubString(c.own.position, width).ToUtf8(), c.own.text) << c.company;
+        EXPECT_EQ(line.Bytes(), c.record->BuildLine().Bytes()) << c.company;
+        EXPECT_EQ(out.substr(start + kLineLength, 2), "\r\n") << c.company;
+        start += kStride;
+    }
+}
+
+// One record is set anew for each of 300 lines while the buffer grows. Every line must keep the
+// values the record had when it was appended.
+TEST_F(RecordTest, GrowingBufferKeepsTheEarlierLines) {
+    constexpr int kLines = 300;
+    TRegSinIva r;
+    r.SetDate(EncodeDate(2021, 3, 15));
+    std::string out;
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) {
+        r.SetCompany(std::to_string(i).c_str());
+        r.SetAmount(i + 0.25);
+        r.AppendLine(out);
+        expected += r.BuildLine().Bytes();
+    }
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kLines * kLineLength));
+    // Not EXPECT_EQ, which would print both buffers whole.
+    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(out.substr(1, 5), "00001");
+    EXPECT_EQ(out.substr(99, 14), "+0000000001.25");
+    const std::string last = out.substr(out.size() - kLineLength);
+    EXPECT_EQ(last.substr(1, 5), "00300");
+    EXPECT_EQ(last.substr(99, 14), "+0000000300.25");
 }
 
 // Of the values tried, the subtype keeps "05", "07", "08" and "09", and the code at 173 keeps
@@ -340,6 +479,7 @@
     EXPECT_EQ(line.SubString(16, 12).Bytes(), "ABC         ");
     EXPECT_EQ(line.SubString(70, 30).ToUtf8(), "línea uno línea dos fin       ");
     EXPECT_EQ(line.Bytes().find_first_of("\r\n\t"), std::string::npos);
+    ExpectAppendsBuiltLine(r);
 
     // DEL is a control character too: a blank inside, trimmed at either end.
     struct {
@@ -384,6 +524,9 @@
     TRegLineaIva v;
     EXPECT_THROW(v.SetVatPercent(100), EConvertError);
     EXPECT_EQ(r.BuildLine().Length(), kLineLength);
+    // After the refusal both outputs still agree.
+    ExpectAppendsBuiltLine(r);
+    ExpectAppendsBuiltLine(v);
 }
 
 // With code "07", retention is taken on base plus VAT: (100 + 21) × 15 % = 18.15, while "01" takes
